When a fatal signal arrives and the crash record cannot be written in full to the crash file, for example because the directory is missing or the disk is full, nothing says so. The file is then absent or holds a cut-off record, and the syslog message looks the same as after a good write. A short write should be continued where possible. When opening or writing the crash file fails, the syslog message should give the error number.

The handler opens `crashfile`, and if that succeeds it issues a single `write` and discards the result with `(void)!`. If `open` fails, the whole block is skipped without a trace. Either way the handler goes on to build the syslog line `s`, which ends with the breadcrumb and carries no information about the file. Somebody who finds no record in the crash file therefore cannot tell an unwritable file from one that was deleted later. A short write is also lost, and it leaves a record without its newline, so the next appended record would run on in the same line.

The syslog message is the right place for the error because it is built after the file attempt and goes out through a different channel. Printing to stderr would be the alternative, but a daemon's stderr probably leads nowhere useful. I move the file work into a helper, `append_crashfile`, which returns 0 or an errno value, and `on_fatal` adds a suffix to `s` when that value is not zero. The suffix carries the number and not the text, since `strerror` is not async-signal-safe and `line::add` already accepts a `long`. `open`, `write` and `close` are all safe in a handler.

Suppose the process gets signal 11 with the breadcrumb "dhcpc bound" and the directory of the crash file does not exist. `open` fails with `ENOENT`, which is 2 on Linux. Under the present lines the syslog message ends in "11 in dhcpc bound", exactly as after a successful write. Under the new lines it ends in "11 in dhcpc bound (crash file failed, errno 2)". Now suppose the record is 40 bytes long and the first `write` stores only 20 of them. Today the other 20 are dropped. The new loop tries again from offset 20, and it either completes the record or, on a full disk, returns `ENOSPC` and the message ends in "errno 28)".

A few details of the loop matter in a process that is already broken. `EINTR` from `write` is retried, because it does not mean that the file is unusable. A return of 0 for a non-empty request must not spin, so I treat it as `EIO` and stop. The descriptor is closed on both outcomes after a successful `open`, and the errno value is saved before `close` can overwrite it. I leave the result of `close` unchecked, so an error that a file system reports only at that point still goes unnoticed. The suffix is short and the breadcrumb is kept to 127 bytes, so the message stays within the 256 bytes of `line`.

When the file write succeeds, both the record and the syslog message keep their present text, so anything that matches on them still works. A test should pin down that a normal crash still appends one complete line and that the process dies of the original signal. It should also point `airbag_set_crashfile` at a path in a missing directory and check that the process still dies of that signal. Checking the suffix itself needs a listener on the syslog socket, which a unit test may not be able to provide.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/crash.h"
@@ -47,6 +48,26 @@
   close(fd);
 }
 
+// Appends the whole line to the crash file. Returns 0, or the errno of the
+// call that failed.
+int append_crashfile(const line &l) {
+  int fd = open(crashfile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  size_t done = 0;
+  while (done < l.len && !err) {
+    ssize_t n = write(fd, l.text + done, l.len - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      err = EIO;  // no progress: do not spin in a dying process
+    else if (errno != EINTR)
+      err = errno;
+  }
+  close(fd);
+  return err;
+}
+
 void on_fatal(int sig) {
   long pid = getpid();
   line f;
@@ -57,11 +78,7 @@
   f.add(" in ");
   f.add(crumb);
   f.add("\n");
-  int fd = open(crashfile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    (void)!write(fd, f.text, f.len);
-    close(fd);
-  }
+  int err = append_crashfile(f);
   line s;
   s.add("<");
   s.add(static_cast<long>(LOG_DAEMON | LOG_CRIT));
@@ -71,6 +88,12 @@
   s.add(static_cast<long>(sig));
   s.add(" in ");
   s.add(crumb);
+  if (err) {
+    // The number only: strerror is not async-signal-safe.
+    s.add(" (crash file failed, errno ");
+    s.add(static_cast<long>(err));
+    s.add(")");
+  }
   tell_syslog(s);
   // Die of the signal itself, so the parent sees what happened.
   signal(sig, SIG_DFL);
